Filling the sample catalogues is hard to extend safely. Whether a catalogue gets its descriptions depends on which of several row-building helpers its call uses. One of them accepts entries with descriptions and silently drops the text. Species and places are converted by hand-written loops, and the table names, photo flags and result lists are spread over a dozen separate calls. We want the sample catalogues described in a single overview, with descriptions kept whenever the entry type has them. The stored rows, the order in which the tables are filled and the returned ids must stay as they are.

FillSampleCatalogs does two jobs at once today. It converts the sample lists into CatalogRow values, and it decides, call by call, which table gets them, whether that table has a photo column and which member of SampleCatalogIds receives the ids. Each of these facts about a catalogue is an argument or an assignment target in its own statement, so no single place shows the whole set. Checking that every catalogue is treated correctly means reading all the calls and comparing them by eye.

The conversion is the weaker half. There are four ways to get from a sample list to rows: RowsOf, RowsWithDescriptions, FixedRows, and two loops written out in FillSampleCatalogs for species and places. The two loops do exactly what RowsWithDescriptions does. They exist only because that function accepts nothing but a vector of NamedEntry, while species and places have their own types, SpeciesTrait and PlaceTrait.

RowsOf is the real trap. It is a template over any entry type with a name, and it always leaves the description empty. It therefore compiles for NamedEntry as readily as for WaterEntry. Whoever adds a catalogue and picks the shorter name loses the descriptions without a warning, an error or an exception. The current calls choose correctly, so no stored data is wrong, but that correctness rests on the author's memory instead of on the types.

An example shows the difference. Take a NamedEntry with the name BEAU and the description Ciel clair, bound for a table without a photo column. If it goes through the present RowsOf, the row has an empty description, and since SqlText writes an empty text as NULL, the tuple is 'BEAU', NULL. Through RowsWithDescriptions it is 'BEAU', 'Ciel clair'. With the new RowsOf, the only conversion for a vector of entries, the result is 'BEAU', 'Ciel clair' and there is no second choice to get wrong.

The fix for the trap is to let the entry type decide. A small overloaded function, DescriptionOf, returns nullptr for WaterEntry, which has no description member, and entry.description for any other type. Overload resolution prefers the non-template version for a WaterEntry, so baits, groundbaits, rigs and techniques take that path. Utf8 already turns nullptr into an empty QString, so these rows are the same as the ones built with an empty initializer today.

This also improves what happens with a future type. If someone introduces an entry struct without a description, the generic DescriptionOf does not compile for it, and the author has to state explicitly that the type has none. I prefer that to detecting the member with a type trait, which would fall back to an empty text again and hide a misspelled or renamed member.

Wind directions and tides are plain arrays of names, so they need their own conversion. FixedRows takes a pointer and a count, which is why its callers repeat the array name inside std::size. I replace it with an overload of RowsOf that takes the array by reference and deduces its length. For kTides the first row still has the name MAREE HAUTE and an empty description, which gives the tuple 'MAREE HAUTE', NULL before and after. The two overloads cannot be confused, because an array never matches the vector parameter.

For the other half I introduce a Catalog struct that holds the table name, the photo flag, the rows and a pointer to the SampleCatalogIds member that receives the ids. One function returns the whole list, one line per catalogue, and FillSampleCatalogs becomes a loop over it. The member pointer keeps SampleCatalogIds exactly as it is, which matters because the sample log writer takes that struct from FillSampleCatalogs and the catch maker works from its named lists. A map keyed by table name would lose the compile-time check that a target list exists.

FillCatalog then takes the Catalog itself instead of three separate parameters. I considered leaving its signature alone and unpacking the struct in the loop, but that would keep a bare bool travelling between two other arguments for no benefit. Inside the function only the source of the values changes: the table name, the photo flag and the rows now come from catalog. The column lists, the NULL for the photo, the flush before the second read and the -1 for a name that is not found are as before.

The order of the list is significant, so I keep it identical to the order of the present calls, from POISSONS and LIEUX through to MAREES. Within each catalogue the rows also follow the sample list, because both RowsOf overloads walk their input from first to last. That keeps each returned list parallel to its sample list, which the catch maker depends on when it pairs an id with the traits at the same index.

One statement does move. SetPlacePositions runs directly after LIEUX today, and it will run after the loop, once all the tables are filled. It needs only the place ids, and ids.places is complete by then. Keeping it in the middle would take a special case inside the loop, which would spoil the point of treating the catalogues alike. If a later catalogue throws, the positions have not been written yet, but the function is documented to run inside the caller's transaction, so the caller should discard the partial work in either case.

The cost is that the rows of all catalogues exist in memory together, where today most of them are temporaries of a single call. These are short hand-written sample lists, so I accept that. The list is a temporary in the range-based for, and its lifetime extends over the whole loop, so the const reference to each Catalog stays valid while FillCatalog uses it.

A test should fill an empty log and check that each member of SampleCatalogIds has as many ids as its sample list and that none is -1. This would catch a member that is named twice or forgotten in the list, which is the one new mistake this design allows. It should also read back one description from POISSONS, LIEUX and TEMPS, confirm that a bait has a NULL description, and check that a place has its GPS text. A second run on the same log should return the same ids and add no rows.

@@ -21,6 +21,14 @@
     QString description;
 };
 
+// One catalogue table, the sample rows it gets and the list that receives their ids.
+struct Catalog {
+    QString table;
+    bool withPhoto;  // the table has a PHOTO column
+    std::vector<CatalogRow> rows;
+    std::vector<int> SampleCatalogIds::*ids;
+};
+
 // The names the schema steps store in the two catalogues they seed, in their order.
 const char* const kWindDirections[] = {"NORD", "NORD EST",  "EST",   "SUD EST",
                                        "SUD",  "SUD OUEST", "OUEST", "NORD OUEST"};
@@ -31,18 +39,28 @@
 
 QString Utf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
-// Only the name of each entry is used; the description stays empty.
+// The entry type decides whether there is a description: a WaterEntry has none, every other
+// type must have the member.
+const char* DescriptionOf(const WaterEntry&) { return nullptr; }
+template <typename Entry>
+const char* DescriptionOf(const Entry& entry) {
+    return entry.description;
+}
+
+// One row per entry, in the order of the list.
 template <typename Entry>
 std::vector<CatalogRow> RowsOf(const std::vector<Entry>& entries) {
     std::vector<CatalogRow> rows;
-    for (const Entry& entry : entries) rows.push_back({Utf8(entry.name), {}});
+    for (const Entry& entry : entries)
+        rows.push_back({Utf8(entry.name), Utf8(DescriptionOf(entry))});
     return rows;
 }
 
-std::vector<CatalogRow> RowsWithDescriptions(const std::vector<NamedEntry>& entries) {
+// The same for a fixed array of names, which have no description.
+template <size_t Count>
+std::vector<CatalogRow> RowsOf(const char* const (&names)[Count]) {
     std::vector<CatalogRow> rows;
-    for (const NamedEntry& entry : entries)
-        rows.push_back({Utf8(entry.name), Utf8(entry.description)});
+    for (const char* name : names) rows.push_back({Utf8(name), {}});
     return rows;
 }
 
@@ -60,28 +78,27 @@
     return ids;
 }
 
-std::vector<int> FillCatalog(CDbConnection& db, const QString& table, bool withPhoto,
-                             const std::vector<CatalogRow>& rows) {
-    const QHash<QString, int> before = ReadNames(db, table);
+std::vector<int> FillCatalog(CDbConnection& db, const Catalog& catalog) {
+    const QHash<QString, int> before = ReadNames(db, catalog.table);
     // Tables with a photo column get an explicit NULL for it between the name and the description.
-    CSqlBatch batch(db, table,
-                    withPhoto ? QStringLiteral("LIBELLE, PHOTO, DESCRIPTION")
-                              : QStringLiteral("LIBELLE, DESCRIPTION"));
-    for (const CatalogRow& row : rows) {
+    CSqlBatch batch(db, catalog.table,
+                    catalog.withPhoto ? QStringLiteral("LIBELLE, PHOTO, DESCRIPTION")
+                                      : QStringLiteral("LIBELLE, DESCRIPTION"));
+    for (const CatalogRow& row : catalog.rows) {
         // Only names stored before the call are skipped, so a name repeated within rows is added
         // once for each repeat.
         if (before.contains(row.name.toUpper())) continue;
         batch.Add(SqlText(row.name) +
-                  (withPhoto ? QStringLiteral(", NULL, ") : QStringLiteral(", ")) +
+                  (catalog.withPhoto ? QStringLiteral(", NULL, ") : QStringLiteral(", ")) +
                   SqlText(row.description));
     }
     // The batch is flushed before the second read, so the ids of the new rows can be found.
     batch.Flush();
-    const QHash<QString, int> after = ReadNames(db, table);
+    const QHash<QString, int> after = ReadNames(db, catalog.table);
     std::vector<int> ids;
     // The result has one id per input row, in input order, with -1 for a name that is missing
     // after the insert.
-    for (const CatalogRow& row : rows) ids.push_back(after.value(row.name.toUpper(), -1));
+    for (const CatalogRow& row : catalog.rows) ids.push_back(after.value(row.name.toUpper(), -1));
     return ids;
 }
 
@@ -101,43 +118,32 @@
     }
 }
 
-std::vector<CatalogRow> FixedRows(const char* const* names, size_t count) {
-    std::vector<CatalogRow> rows;
-    for (size_t i = 0; i < count; ++i) rows.push_back({Utf8(names[i]), {}});
-    return rows;
+// Every sample catalogue, in the order the tables are filled.
+std::vector<Catalog> AllCatalogs() {
+    using Ids = SampleCatalogIds;
+    return {
+        {QStringLiteral("POISSONS"), true, RowsOf(SampleSpecies()), &Ids::species},
+        {QStringLiteral("LIEUX"), true, RowsOf(SamplePlaces()), &Ids::places},
+        {QStringLiteral("ESCHES"), true, RowsOf(SampleBaits()), &Ids::baits},
+        {QStringLiteral("AMORCES"), true, RowsOf(SampleGroundbaits()), &Ids::groundbaits},
+        {QStringLiteral("MONTAGES"), true, RowsOf(SampleRigs()), &Ids::rigs},
+        {QStringLiteral("TECHNIQUES"), false, RowsOf(SampleTechniques()), &Ids::techniques},
+        {QStringLiteral("TEMPS"), false, RowsOf(SampleWeathers()), &Ids::weathers},
+        {QStringLiteral("VENTS"), false, RowsOf(SampleWinds()), &Ids::winds},
+        {QStringLiteral("LUNES"), false, RowsOf(SampleMoons()), &Ids::moons},
+        {QStringLiteral("COULEURS_EAU"), false, RowsOf(SampleWaterColours()), &Ids::waterColours},
+        {QStringLiteral("DIRECTIONS_VENT"), false, RowsOf(kWindDirections), &Ids::windDirections},
+        {QStringLiteral("MAREES"), false, RowsOf(kTides), &Ids::tides},
+    };
 }
 
 }  // namespace
 
 SampleCatalogIds FillSampleCatalogs(CDbConnection& db) {
     SampleCatalogIds ids;
-    std::vector<CatalogRow> species;
-    for (const SpeciesTrait& trait : SampleSpecies())
-        species.push_back({Utf8(trait.name), Utf8(trait.description)});
-    std::vector<CatalogRow> places;
-    for (const PlaceTrait& place : SamplePlaces())
-        places.push_back({Utf8(place.name), Utf8(place.description)});
-
-    ids.species = FillCatalog(db, QStringLiteral("POISSONS"), true, species);
-    ids.places = FillCatalog(db, QStringLiteral("LIEUX"), true, places);
+    for (const Catalog& catalog : AllCatalogs())
+        ids.*(catalog.ids) = FillCatalog(db, catalog);
     // This runs after LIEUX is filled, so the place ids it uses already exist.
     SetPlacePositions(db, ids.places);
-    ids.baits = FillCatalog(db, QStringLiteral("ESCHES"), true, RowsOf(SampleBaits()));
-    ids.groundbaits = FillCatalog(db, QStringLiteral("AMORCES"), true, RowsOf(SampleGroundbaits()));
-    ids.rigs = FillCatalog(db, QStringLiteral("MONTAGES"), true, RowsOf(SampleRigs()));
-    ids.techniques =
-        FillCatalog(db, QStringLiteral("TECHNIQUES"), false, RowsOf(SampleTechniques()));
-    ids.weathers =
-        FillCatalog(db, QStringLiteral("TEMPS"), false, RowsWithDescriptions(SampleWeathers()));
-    ids.winds =
-        FillCatalog(db, QStringLiteral("VENTS"), false, RowsWithDescriptions(SampleWinds()));
-    ids.moons =
-        FillCatalog(db, QStringLiteral("LUNES"), false, RowsWithDescriptions(SampleMoons()));
-    ids.waterColours = FillCatalog(db, QStringLiteral("COULEURS_EAU"), false,
-                                   RowsWithDescriptions(SampleWaterColours()));
-    ids.windDirections = FillCatalog(db, QStringLiteral("DIRECTIONS_VENT"), false,
-                                     FixedRows(kWindDirections, std::size(kWindDirections)));
-    ids.tides =
-        FillCatalog(db, QStringLiteral("MAREES"), false, FixedRows(kTides, std::size(kTides)));
     return ids;
 }
